An obstacle that stands at an angle to the road reports too narrow a lateral span. LeftSideLateraloffset and RightSideLateralOffset reflect just the middles of the box's two sides, so a long barrier placed across the road reports almost no width, and cars steer or collide against the wrong range. IsOnRoad has the same weakness: a crosswise box whose end reaches over the road edge counts as off the road. Both should take the box's ends into account when it is turned. Boxes in line with the road must keep their present values, and the projected side points should stay as they are.

RefreshData measures the width of an obstacle with two rays. One starts at the local point with x at -extents.x and z at 0, the other at x of +extents.x and z at 0, and both run from the top of the box to its bottom and a little beyond. The two resulting points go through the slice's inverse matrix, and their x values become the left and right lateral offsets. The depth of the box, extents.z, plays no part in this.

That is right while the local z axis runs along the road, because then the front and back of a side share one lateral offset. Once the obstacle has yaw relative to the road, the ends of the box reach sideways, and the middles of the sides say nothing about them. The more the box is turned, the more width goes missing.

The extreme case is a quarter turn. Take half sizes 1, 0.5 and 2 on a straight, flat road along z, with the box centre at lateral offset 0.5. Turned by 90 degrees, the middles of both sides lie in front of and behind the centre, so both have lateral offset 0.5. The present code stores 0.5 and 0.5, a span without width, although the box covers the road from -1.5 to 2.5.

A 45 degree turn shows that this is not just a degenerate case. With the same box centred at offset 0, the middles of the sides land at about -0.707 and 0.707. The outermost corners lie at (1 + 2) times 0.707, which is about -2.121 and 2.121. The reported width is a third of the real one.

The consequences reach the rest of the program. The avoidance trajectory builder and the race session both read the two offsets together with ExtentAlongRoad, and the header describes that extent as covering the posed box, with scale and rotation. So the length along the road already follows the rotation while the width across it does not, and the two numbers together describe a box that is not there.

IsOnRoad suffers from the same choice of rays, since it is true when either of them hits. Suppose the road's edge is at 4, and the box from the first example lies crosswise with its centre at 5.5. Both side rays start at lateral offset 5.5 and miss, yet the near end of the box reaches in to 3.5. The obstacle register skips obstacles that are not on the road, so no car is told about this one.

The points that matter for the span are the two outermost corners. The footprint of the box is a rectangle, so its furthest point to the right is one corner, and its furthest point to the left is the diagonally opposite one. I can pick them from two signed numbers: how far the local x half-axis and the local z half-axis reach across the road. The right corner takes the sign of each reach, which RightmostCorner does with std::copysign, and negating that corner gives the left one.

I compute those reaches with MultiplyVector, through the same world matrix and the same toSlice matrix that turn the projected points into offsets. The corner is then chosen in the very frame in which the span is measured, and a mirrored scale flips the signs as it should. Using the slice's right vector would probably give the same answer, but it would bring in a second definition of lateral for no gain.

Another option is to skip the rays for the ends and add up the three half-axes weighted by their lateral direction. That is cheap, but it also counts the height of a box that leans, and it ignores where the box meets the road. The present offsets come from points projected on the road surface, falling back to the lower end of the column after a miss. I want the corners to follow that rule too, so they go through GetObstacleSidePointProjectionOnRoad, whose signature already accepts any top and bottom point.

Cost matters, because moving obstacles can repeat this in every frame. Casting at all four corners would triple the number of rays, so I cast just the two outermost ones, and only if the ends reach at least 0.01 sideways. A box in line with the road still costs two rays, and its span comes from exactly the two points used today. When a turning box crosses that limit, its span grows by about a centimetre on each side, which is too little to upset steering.

An obstacle facing against the road keeps its result. After a half turn the sides may give 1.5 and -0.5, and the stored offsets must be -0.5 and 1.5. Today a std::swap does this; in the new code LateralSpan orders its two starting offsets with std::min and std::max, and Include then only widens the span. Since the swap goes away, the file needs the algorithm header instead of utility.

LeftSidePointProjectedOnRoad and RightSidePointProjectedOnRoad keep their meaning. They are the middles of the box's own sides, and replacing them with corners would change what those getters return for turned boxes without anybody needing it. The corner points therefore stay local to RefreshData. The price is that the offsets no longer always equal the lateral offsets of those two points, so I state this at the getters.

The road test becomes true when a side or an outermost corner hits. In the example with the centre at 5.5, the left corner's ray hits at 3.5, IsOnRoad turns true, and the span becomes 3.5 to 7.5 instead of 5.5 to 5.5. For a box in line with the road the corner rays are not cast, so one standing beside the road stays off it. The early return for a box hanging above the road comes before all of this and keeps its effect.

A test should pin down the quarter turn with offsets -1.5 and 2.5, the 45 degree turn with about -2.121 and 2.121, and the same box unrotated and after a half turn, where the span must match the two sides. It should also place a crosswise box with its centre past the road edge and one end over the road, and expect IsOnRoad to be true. Turning the same box in line with the road must make it false again. Some levels may contain slightly turned obstacles, whose spans become a little wider; that is the intended correction, but racing behaviour there still has to be checked.

@@ -3,8 +3,9 @@
  * starts a coroutine that measures once, a frame later, and then enters the obstacle in the
  * register; disabling cancels it and takes the obstacle out. The road getters go through
  * RefreshDataIfRequired, and RefreshData finds the road slice from the distance, then casts a ray
- * down each side of the box to get the lateral span. Stored frame numbers limit repeated work,
- * while static obstacles keep what Initialize measured.
+ * down each side of the box to get the lateral span. A box turned against the road reaches further
+ * with its ends than with its sides, so its two outermost corners are cast as well. Stored frame
+ * numbers limit repeated work, while static obstacles keep what Initialize measured.
  */
 #include "src/obstacles/ObstacleBounds.h"
 
@@ -18,10 +19,46 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Tarvo::Velorun {
+
+namespace {
+
+// In metres. Ends that reach less than this to the side add nothing worth two more rays, so a box in
+// line with the road is measured by its sides alone.
+constexpr float MinLateralReachOfEnds = 0.01f;
+
+// The part of the road's width an obstacle covers, as lateral offsets in the frame of a road slice.
+struct LateralSpan {
+    float left;
+    float right;
+
+    // Takes the offsets in either order. An obstacle facing against the road has its left on the
+    // road's right: offsets 1.5 and -0.5 become -0.5 and 1.5.
+    LateralSpan(float first, float second) : left(std::min(first, second)), right(std::max(first, second)) {}
+
+    void Include(float offset) {
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+    }
+};
+
+// How far a half-axis of the local box reaches across the road once posed; negative to the left.
+float LateralReach(Engine::Vector3 localHalfAxis, const Engine::Matrix4x4& world, const Engine::Matrix4x4& toSlice) {
+    return toSlice.MultiplyVector(world.MultiplyVector(localHalfAxis)).x;
+}
+
+// The corner of the local box furthest to the road's right, as an offset from the box's centre at half
+// height. Its negation is the corner furthest to the left. The reaches are those of the local x and z
+// half-axes: with half sizes 1 and 2, a turn of 45 degrees gives (1, 0, 2) and one of 135 degrees
+// gives (-1, 0, 2).
+Engine::Vector3 RightmostCorner(Engine::Vector3 extents, float sideReach, float endReach) {
+    return {std::copysign(extents.x, sideReach), 0.0f, std::copysign(extents.z, endReach)};
+}
+
+} // namespace
 
 const RoadSlicesMap* ObstacleBounds::CurrentRoadMap() {
     LevelPrefabConfig* level = LevelPrefabConfig::Current();
@@ -97,6 +134,8 @@
     if (frameCountOfLastDataRefresh != Engine::Time::frameCount()) RefreshData();
 }
 
+// Left and right are the road's here, and the span covers the ends of a turned box too. It can
+// therefore be wider than the distance between the two projected side points.
 float ObstacleBounds::LeftSideLateraloffset() {
     RefreshDataIfRequired();
     return m_LeftSideLateralOffset;
@@ -107,11 +146,13 @@
     return m_RightSideLateralOffset;
 }
 
+// True as well when just one end of a turned box reaches over the road.
 bool ObstacleBounds::IsOnRoad() {
     RefreshDataIfRequired();
     return m_IsOnRoad;
 }
 
+// The projected points belong to the middles of the box's own sides, however the box is turned.
 Engine::Vector3 ObstacleBounds::LeftSidePointProjectedOnRoad() {
     RefreshDataIfRequired();
     return m_LeftSidePointProjectedOnRoad;
@@ -168,25 +209,47 @@
         if (boxTopY > roadTopY) return;
     }
 
-    const bool leftHit = GetObstacleSidePointProjectionOnRoad(center + Engine::Vector3{-extents.x, extents.y, 0.0f},
-                                                              center + Engine::Vector3{-extents.x, -extents.y, 0.0f}, world,
-                                                              m_LeftSidePointProjectedOnRoad);
-    const bool rightHit = GetObstacleSidePointProjectionOnRoad(center + Engine::Vector3{extents.x, extents.y, 0.0f},
-                                                               center + Engine::Vector3{extents.x, -extents.y, 0.0f}, world,
-                                                               m_RightSidePointProjectedOnRoad);
-    // One hit is enough; a side that missed still has a point, the box's own lower one on that
-    // side.
-    m_IsOnRoad = leftHit || rightHit;
+    // Projects one column of the local box, from its top face to its bottom face; the offset says where
+    // the column stands relative to the box's centre.
+    const auto projectColumn = [&](Engine::Vector3 offset, Engine::Vector3& point) {
+        const Engine::Vector3 middle = center + offset;
+        const Engine::Vector3 halfHeight{0.0f, extents.y, 0.0f};
+        return GetObstacleSidePointProjectionOnRoad(middle + halfHeight, middle - halfHeight, world, point);
+    };
+    const bool leftHit = projectColumn(Engine::Vector3{-extents.x, 0.0f, 0.0f}, m_LeftSidePointProjectedOnRoad);
+    const bool rightHit = projectColumn(Engine::Vector3{extents.x, 0.0f, 0.0f}, m_RightSidePointProjectedOnRoad);
 
     const Engine::Matrix4x4& toSlice = slice.TRSMatrixInverse();
-    m_LeftSideLateralOffset = toSlice.MultiplyPoint3x4(m_LeftSidePointProjectedOnRoad).x;
-    m_RightSideLateralOffset = toSlice.MultiplyPoint3x4(m_RightSidePointProjectedOnRoad).x;
-    // An obstacle facing against the road has its left on the road's right: offsets 1.5 and -0.5
-    // become -0.5 and 1.5. The projected points are not swapped and keep the box's own sides.
-    if (m_RightSideLateralOffset < m_LeftSideLateralOffset) std::swap(m_LeftSideLateralOffset, m_RightSideLateralOffset);
+    // Only the offsets are put in the road's order; the projected points keep the box's own sides.
+    LateralSpan span(toSlice.MultiplyPoint3x4(m_LeftSidePointProjectedOnRoad).x,
+                     toSlice.MultiplyPoint3x4(m_RightSidePointProjectedOnRoad).x);
+
+    // Half sizes 1 and 2 centred on the road give -1 and 1 in line with it, where the sides are
+    // enough. After a quarter turn both sides are at 0, and the corners widen that to -2 and 2.
+    bool cornerHit = false;
+    const float sideReach = LateralReach(Engine::Vector3{extents.x, 0.0f, 0.0f}, world, toSlice);
+    const float endReach = LateralReach(Engine::Vector3{0.0f, 0.0f, extents.z}, world, toSlice);
+    if (std::abs(endReach) >= MinLateralReachOfEnds) {
+        const Engine::Vector3 rightmost = RightmostCorner(extents, sideReach, endReach);
+        Engine::Vector3 leftmostPoint;
+        Engine::Vector3 rightmostPoint;
+        const bool leftmostHit = projectColumn(-rightmost, leftmostPoint);
+        const bool rightmostHit = projectColumn(rightmost, rightmostPoint);
+        cornerHit = leftmostHit || rightmostHit;
+        span.Include(toSlice.MultiplyPoint3x4(leftmostPoint).x);
+        span.Include(toSlice.MultiplyPoint3x4(rightmostPoint).x);
+    }
+
+    // One hit is enough; a column that missed still has a point, its own lower end, so the span
+    // also covers what sticks out past the road's edge.
+    m_IsOnRoad = leftHit || rightHit || cornerHit;
+    m_LeftSideLateralOffset = span.left;
+    m_RightSideLateralOffset = span.right;
     frameCountOfLastDataRefresh = Engine::Time::frameCount();
 }
 
+// top and bottom are the local ends of one column of the box, in the middle of a side or at a corner.
+// Without a hit the point is the column's lower end in the world.
 bool ObstacleBounds::GetObstacleSidePointProjectionOnRoad(Engine::Vector3 top, Engine::Vector3 bottom,
                                                           const Engine::Matrix4x4& world, Engine::Vector3& point) const {
     const Engine::Vector3 from = world.MultiplyPoint3x4(top);
